The bad-input tests for the calctext converters throw away most of the results they compute. For random bytes, the character set conversions only have to return, and token text is checked for a stray end byte alone. A converter that loses characters or reports wrong positions would therefore still pass. The tests should hold random and damaged input to the results the calctext headers promise: parsing into a caller's buffer, real and complex element arrays, number buffers of unusual length, token bytes cut after a prefix, both numbers of each model line, a line without a table, and the character set round trip.

The comment at the top of the file says that, whatever the text, the converters must stay inside their buffers and give one of their defined results. The sanitizer build takes care of the first half. The second half is weak, because several calls are cast to void and their results never reach a check.

The token loop shows this most clearly. For each random string it computes `text` and `bytes`, converts `text` back, and runs `UnicodeToCalc` and `CalcToUnicode`. The only expectation in the loop is that `bytes` holds no one-byte 0xFF. If `CalcToUnicode` returned an empty string for every input, that loop would still pass. The same goes for a `TokenTextToBytes` that dropped every character.

I do not need to guess at stronger expectations, because the headers state them. The character map is one-to-one over all 256 byte values. The positions of dropped characters arrive in order. The append variant gives the same bytes after what is already held. Lines 2 and 3 are accepted as lines 4 and 5. A line without a table gives no bytes, and its text has at most the display line breaks. I take the expectations from these statements and not from whatever the program happens to return, so the tests pin promises and not accidents.

One alternative is a list of fixed inputs with expected outputs. That suits the names in the tables, but here the input is random, so the useful checks are properties that hold for any input. I also decide against requiring that a formatted number parses back to the same bytes. Random text can give fractions and cut mantissas, and nothing promises that such a value has only one byte form.

For the character set, take the two bytes 0x41 0x80 on line 4. Today `CalcToUnicode` runs on them and its result is discarded. With the new checks, the UTF-8 it gives goes back through `UnicodeToCalc`, which must return true and restore exactly 0x41 0x80. Then the same UTF-8 with 0xFF behind it must return false and still restore the two bytes. 0xFF can never occur in valid UTF-8, so this tests the report of a left-out character without knowing any glyph. The raw random string is also read as UTF-8, and there I only require that the result is no longer than the input, since every character takes at least one byte.

For the token bytes of lines 2 and 4, the header also rules out a lone prefix 0x7F or 0xF7. `EndsInLonePrefix` steps two bytes for a prefix and one byte for anything else, and reports whether the last step went past the end. For 0x31 0x7F the position goes 0, 1, 3, and 3 is greater than the size 2, so it returns true. For 0x7F 0x50 it goes 0, 2 and the result is false. I leave 0xF9 out of this walk because the header names only 0x7F and 0xF7 in that promise, and it describes a 0xF9 pair as two names written one after the other. I apply the walk to `bytes` and to `again`, the bytes read back from the text.

In the other direction, the header says that a prefix byte at the end is taken with code 0x00. A short fixed test compares the text of "12" plus a prefix with the text of the same bytes plus a zero byte, for both prefixes, both forms and both line numbers. The random loop also gets a check that everything after a one-byte 0xFF is ignored. It puts the random string behind "12" and 0xFF and expects the text of "12" alone. The digits in front guarantee that the 0xFF is not the code of a pair.

Line 0 needs care because it has no table. The promise about dropped positions is not spelled out for that case, so I check only what is stated: no bytes, no escape text, and display text made of nothing but CR and LF. The character set conversions must give empty results there, and `UnicodeToCalc` must return false even when the random string is empty. The loop then moves on, so the checks that need a table do not run for line 0.

In the number parser test, `ParseValue` fills the object's own buffer, and the formatted text of a valid result is discarded. I keep that call, since it still serves the sanitizer build. The static `ParseValueText` writes into a buffer of the caller, which makes its capacity rule worth pinning. When a text parses as type 1, the length is 8. Today the test accepts the 8 and formats the bytes. Now the one-call form must also return 8 into a vector of 8 bytes, with identical content, and 0 into a vector of 7 bytes. Invalid text gets 20 bytes of room and must still return 0.

I limit this to kind 1 and types 1 to 4. For strings, the header says that `ParseValue` stores the held bytes as they are, while `ParseValueText` is described as taking escape text, so the two may probably differ there. Types 0 and 5 have no documented length, and I do not want to turn whatever they do now into a rule.

For `CNumberText5`, the parse is checked today only for a count of 1 or 2. The header ties that count to two other queries: the value count is 1 after `ParseText`, and `IsComplex` says whether imaginary parts are present. With one element `IsComplex` must be false, with two it must be true, and an object rebuilt from those bytes must agree, because the complex flag is in the real part. I do not require non-empty file text, because only the display form is said to replace an empty result with "0".

The random element arrays are compared today through `IsComplex` and their text. Text can hide a wrong byte, for example if two byte patterns format alike. I therefore also compare the elements with `padded`, which already holds the first 18 of the 20 available bytes followed by zeros. The count must be 4 for a complex array and 2 otherwise.

`CNumberText4` also takes a length from its caller, and `FormatPart` knows only the lengths 8 and 10. A separate test runs every other length from 0 to 300 through the four modes and expects empty text. Above 256 the buffer must also report a used length of 0. Each buffer is a vector of exactly that length, so the sanitizer build can notice a read beyond it.

The random seeds and the existing loop counts stay as they are, so the present inputs are still covered and every present expectation remains. Line 3 joins the list of lines, and lines 2 and 3 are compared with 4 and 5. Only tests change and no converter does. If one of the new checks fails, either the converter or the header comment is wrong, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // Parsers and converters meet text from files and users: whatever the
 // text, they must stay inside their buffers and give one of their defined
-// results. (Run under the sanitizer build to see overruns.)
+// results, as the calctext headers state them. (Run under the sanitizer
+// build to see overruns.)
 #include "calctext/CNumberText4.h"
 #include "calctext/CNumberText5.h"
 #include "calctext/CalcCharset.h"
@@ -40,6 +41,27 @@
             return true;
     }
     return false;
+}
+
+// True when the bytes end in a prefix byte 0x7F/0xF7 without its code.
+bool EndsInLonePrefix(const std::string& bytes)
+{
+    size_t p = 0;
+    while (p < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[p]);
+        p += (b == 0x7F || b == 0xF7) ? 2 : 1;
+    }
+    return p > bytes.size();
+}
+
+// True when the positions rise strictly and lie inside a text of `size`.
+bool ArePositionsInOrder(const std::vector<size_t>& positions, size_t size)
+{
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] >= size || (i > 0 && positions[i] <= positions[i - 1]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,6 +86,17 @@
                 ASSERT_TRUE(valid) << len;
                 if (len > 0)
                     (void)CNumberText4::FormatValueText(bytes, static_cast<size_t>(len), kind == 1 ? type : 2, true);
+                if (kind != 1 || type < 1 || type > 4)
+                    continue;
+                // The same value in a caller's buffer that just holds it,
+                // and 0 when the buffer is one byte short.
+                std::vector<uint8_t> out(len > 0 ? static_cast<size_t>(len) : 20);
+                ASSERT_EQ(CNumberText4::ParseValueText(text, type, kind, out.data(), out.size()), len);
+                if (len > 0) {
+                    ASSERT_EQ(out, std::vector<uint8_t>(bytes, bytes + len));
+                    std::vector<uint8_t> tooShort(static_cast<size_t>(len) - 1);
+                    ASSERT_EQ(CNumberText4::ParseValueText(text, type, kind, tooShort.data(), tooShort.size()), 0);
+                }
             }
         }
         CNumberText5 e(text);
@@ -71,7 +104,10 @@
         int count = 0;
         const uint8_t* elements = e.GetBytes(count);
         ASSERT_TRUE(count == 1 || count == 2);
+        ASSERT_EQ(e.GetValueCount(), 1);
+        ASSERT_EQ(e.IsComplex(), count == 2);
         CNumberText5 back(elements, 1, static_cast<size_t>(count) * 9);
+        ASSERT_EQ(back.IsComplex(), count == 2);
         back.FormatFileText(0);
         back.FormatDisplayText(0);
         EXPECT_FALSE(back.IsEmpty());
@@ -80,6 +116,27 @@
         check(text);
     for (int i = 0; i < 1500; ++i)
         check(RandomText(rng, 80));
+}
+
+TEST(BadInput, NumberBuffersOfOtherLengthsGiveEmptyText)
+{
+    // Only 8 and 10 bytes are a number part; more than 256 are not taken.
+    std::mt19937 rng(31);
+    for (int length = 0; length <= 300; ++length) {
+        if (length == 8 || length == 10)
+            continue;
+        std::vector<uint8_t> bytes(static_cast<size_t>(length));
+        for (auto& b : bytes)
+            b = static_cast<uint8_t>(rng());
+        for (int mode = 0; mode <= 3; ++mode) {
+            CNumberText4 n(bytes.data(), length);
+            int used = 0;
+            (void)n.GetBytes(used);
+            EXPECT_TRUE(length <= 256 || used == 0) << length;
+            n.FormatPart(mode);
+            EXPECT_EQ(n.GetText(), "") << length << " " << mode;
+        }
+    }
 }
 
 TEST(BadInput, NumberFormattersReadOnlyTheirBytes)
@@ -111,6 +168,11 @@
         padded.resize(36, 0);
         CNumberText5 zeroFilled(padded.data(), 2, padded.size());
         ASSERT_EQ(e.IsComplex(), zeroFilled.IsComplex());
+        int count = 0;
+        const uint8_t* elements = e.GetBytes(count);
+        ASSERT_EQ(count, e.IsComplex() ? 4 : 2);
+        for (int k = 0; k < count * CNumberText5::kElementSize; ++k)
+            ASSERT_EQ(elements[k], padded[static_cast<size_t>(k)]) << k;
         for (int index = -1; index <= 2; ++index) {
             e.FormatFileText(index);
             zeroFilled.FormatFileText(index);
@@ -129,6 +191,17 @@
     }
 }
 
+TEST(BadInput, TokenPrefixAtTheEndReadsAsCodeZero)
+{
+    for (int line : {2, 4}) {
+        for (char prefix : {'\x7F', '\xF7'}) {
+            const std::string cut = std::string("12") + prefix;
+            for (bool display : {false, true})
+                EXPECT_EQ(TokenBytesToText(cut, line, display), TokenBytesToText(cut + '\0', line, display)) << line;
+        }
+    }
+}
+
 TEST(BadInput, TokenConversionsAcceptAnyBytesAndText)
 {
     std::mt19937 rng(5);
@@ -137,16 +210,50 @@
         const size_t n = rng() % 200;
         for (size_t k = 0; k < n; ++k)
             s += static_cast<char>(rng() % 256);
-        for (int line : {0, 2, 4, 5}) {
+        for (int line : {0, 2, 3, 4, 5}) {
+            // 2 and 3 stand for the lines 4 and 5; 0 has no table.
+            const int sameLine = line == 2 ? 4 : line == 3 ? 5 : line;
             for (bool display : {false, true}) {
                 const std::string text = TokenBytesToText(s, line, display);
-                const std::string bytes = TokenTextToBytes(s, line, display);
-                (void)TokenTextToBytes(text, line, display);
+                std::vector<size_t> dropped;
+                const std::string bytes = TokenTextToBytes(s, line, display, &dropped);
+                const std::string again = TokenTextToBytes(text, line, display);
                 EXPECT_FALSE(HasEndByte(bytes));
+                EXPECT_EQ(TokenBytesToText(s, sameLine, display), text) << line;
+                EXPECT_EQ(TokenTextToBytes(s, sameLine, display), bytes) << line;
+                // Nothing after the end byte is read.
+                EXPECT_EQ(TokenBytesToText("12\xFF" + s, line, display), TokenBytesToText("12", line, display)) << line;
+                std::string appended = "12";
+                AppendTokenTextToBytes(s, line, display, appended);
+                EXPECT_EQ(appended, "12" + bytes) << line;
+                if (line == 0) {
+                    EXPECT_EQ(bytes, "");
+                    EXPECT_TRUE(display || text.empty());
+                    EXPECT_EQ(text.find_first_not_of("\r\n"), std::string::npos);
+                    continue;
+                }
+                EXPECT_TRUE(ArePositionsInOrder(dropped, s.size())) << line;
+                if (sameLine == 4)
+                    EXPECT_FALSE(EndsInLonePrefix(bytes) || EndsInLonePrefix(again)) << line;
             }
             std::string back;
-            (void)UnicodeToCalc(s, line, back);
-            (void)CalcToUnicode(s, line);
-        }
-    }
-}
+            const bool complete = UnicodeToCalc(s, line, back);
+            const std::string shown = CalcToUnicode(s, line);
+            if (line == 0) {
+                EXPECT_FALSE(complete);
+                EXPECT_EQ(back + shown, "");
+                continue;
+            }
+            EXPECT_LE(back.size(), s.size()) << line;
+            EXPECT_EQ(CalcToUnicode(s, sameLine), shown) << line;
+            // Every byte has a character of its own, so all of them return;
+            // a byte that is never UTF-8 is left out and reported.
+            std::string restored;
+            EXPECT_TRUE(UnicodeToCalc(shown, line, restored)) << line;
+            EXPECT_EQ(restored, s) << line;
+            std::string rest;
+            EXPECT_FALSE(UnicodeToCalc(shown + "\xFF", line, rest)) << line;
+            EXPECT_EQ(rest, s) << line;
+        }
+    }
+}
